DisplayReferenceTest skips as soon as the renderer differs from the one named beside the recorded frames, and this hides faults that have nothing to do with rendering. A setting without a recorded frame, or a recorded frame that the display no longer draws, goes unnoticed on such a machine. An absent or empty renderer file also ends in a skip, on any machine. The test should fail in these cases and name the frames concerned. Only the pixel comparison should depend on the renderer.

The test renders the whole table of settings, reads the renderer name kept beside the frames, and calls GTEST_SKIP when that name differs from the renderer that just drew. Everything after that point is lost on such a machine. This includes the last check, which compares the number of drawn frames with the number of PNG files in the reference folder. That check has no dependence on the renderer: the header describes file names built from the setting and the display time, so the list of names should be the same on every machine.

The skip condition has a second weakness. loadFileAsString returns an empty string when the file is absent, and an empty string never equals renderer, which the assertion above has already shown to be non-empty. A lost or empty renderer file therefore turns the test into a permanent skip, even on the machine that recorded the frames. The skip message then reads "the frames were recorded on , this is" followed by the current renderer, and a skipped test is easily taken for a healthy one.

Suppose the table gains a setting with a frame called new-2s.png, only that frame is left unrecorded, and the test runs on a renderer other than the recorded one. Under the present lines the names differ, so the result is a skip. With the check moved ahead of the skip, notRecorded holds "new-2s.png" and the test fails with "no recorded frame for new-2s.png". For an empty renderer file, the present lines skip, whereas the new assertion stops with "renderer.txt names no renderer".

I could simply move the count check above the skip, but a count is weak on its own there. If a setting is renamed, two drawn names have no file and two files have no drawn name, so both counts still agree. On the recording machine the isValid assertion in the loop catches this, but that loop is never reached elsewhere. I therefore compare the names in both directions and report the differing ones. The count check stays beside them, because two settings that produce the same file name would pass both name checks and only show up as a difference in size.

The name checks are expectations and not assertions, so one run reports missing and stale frames together. If the renderer then differs, GTEST_SKIP still ends the test, but googletest counts a test with a recorded failure as failed, so the skip does not cover the failure. The renderer name check is an assertion, because without a name there is no way to decide whether the pixels are comparable.

The isValid and getBounds assertions and the tolerance of one step stay in the loop, behind the skip. The tolerance has to stay there, since the header explains that another renderer rounds the star field differently. The bounds probably do not depend on the renderer, but a display scale might affect them, and I do not want to introduce a failure on machines that rightly skip today. I also trim the recorded name once where it is read, so the empty check, the comparison and the message all use the same value, and a file holding only whitespace counts as empty.

No separate test is needed, since these checks are themselves the test. With a complete reference folder the outcome is the same as today: a comparison on the recording renderer and a skip on any other. It still has to be checked that the folder does hold renderer.txt and exactly one PNG per drawn frame, as the header describes, because a gap there would now fail on machines that have only skipped so far. The comment above the test should also state what holds on every renderer, so that a reader knows what a skip leaves out.

@@ -10,6 +10,29 @@
 namespace
 {
 const juce::File referenceFolder { TARNWICK_DISPLAY_REFERENCE_FOLDER };
+
+// The file names of the recorded frames.
+juce::StringArray recordedFrameNames()
+{
+    juce::StringArray names;
+
+    for (const auto& file : referenceFolder.findChildFiles (juce::File::findFiles, false, "*.png"))
+        names.add (file.getFileName());
+
+    return names;
+}
+
+// Those of the names that the other list lacks, separated by commas; empty when it has them all.
+juce::String namesMissingFrom (const juce::StringArray& other, const juce::StringArray& names)
+{
+    juce::StringArray missing;
+
+    for (const auto& name : names)
+        if (! other.contains (name))
+            missing.add (name);
+
+    return missing.joinIntoString (", ");
+}
 
 // The largest difference of any channel of any pixel, in steps of 1/255.
 int largestDifference (const juce::Image& a, const juce::Image& b)
@@ -32,6 +55,7 @@
 
 // Frames recorded from the display before its shader was made faster, for each setting the picture shows at its
 // extremes and at two display times: the picture must stay the same within the rounding of one 8-bit step.
+// The pictures compare only on the renderer that recorded them; that each frame has its record holds on any renderer.
 TEST (DisplayReference, FramesEqualTheRecordedPicture)
 {
     std::vector<std::pair<juce::String, juce::Image>> frames;
@@ -43,9 +67,23 @@
 
     ASSERT_TRUE (renderer.isNotEmpty()) << "the display drew no frame";
 
-    const auto recordedOn = referenceFolder.getChildFile (DisplayReferenceFrames::rendererFileName).loadFileAsString();
-    if (recordedOn.trim() != renderer)
-        GTEST_SKIP() << "the frames were recorded on " << recordedOn.trim() << ", this is " << renderer;
+    juce::StringArray drawnNames;
+    for (const auto& entry : frames)
+        drawnNames.add (entry.first);
+
+    const auto recordedNames = recordedFrameNames();
+    const auto notRecorded = namesMissingFrom (recordedNames, drawnNames);
+    const auto notDrawn = namesMissingFrom (drawnNames, recordedNames);
+    EXPECT_TRUE (notRecorded.isEmpty()) << "no recorded frame for " << notRecorded;
+    EXPECT_TRUE (notDrawn.isEmpty()) << "recorded, but not drawn: " << notDrawn;
+    EXPECT_EQ (drawnNames.size(), recordedNames.size());
+
+    const auto recordedOn =
+        referenceFolder.getChildFile (DisplayReferenceFrames::rendererFileName).loadFileAsString().trim();
+    ASSERT_TRUE (recordedOn.isNotEmpty()) << DisplayReferenceFrames::rendererFileName << " names no renderer";
+
+    if (recordedOn != renderer)
+        GTEST_SKIP() << "the frames were recorded on " << recordedOn << ", this is " << renderer;
 
     for (const auto& [fileName, frame] : frames)
     {
@@ -55,6 +93,4 @@
         ASSERT_EQ (recorded.getBounds(), frame.getBounds());
         EXPECT_LE (largestDifference (frame, recorded), 1);
     }
-
-    EXPECT_EQ ((int) frames.size(), referenceFolder.getNumberOfChildFiles (juce::File::findFiles, "*.png"));
 }
